An animated GIF with padding or other stray bytes after its last picture, instead of a proper trailer, can make decoding fail, although every picture in it has already been read. Browsers play such files normally. The animation should simply end there, also when comments or other extension blocks come before the stray bytes. A later picture that is itself damaged must still be reported as an error.

After at least one whole frame, `Next` forgives a null result from `stbi__gif_load_next` only when `context.img_buffer` has reached `context.img_buffer_end`. That covers a file that is cut short. It does not cover a file that carries on with bytes that start no GIF block, and zero padding in place of the trailer is the obvious example. The decoder most likely rejects the first such byte and stops right there, so whether the file is accepted depends on how much padding happens to follow.

Take a GIF with one good picture followed by a single 0x00. The decoder consumes that byte, the buffer is at its end, and `Next` returns false, as it should. With two 0x00 bytes, one byte is left over, so the same condition is false and control reaches `FailInput` with "cannot decode GIF frame 1". With the new condition, `PictureFollows` looks at the first 0x00, finds neither an extension nor a picture, and `Next` returns false in this case too. A comment before the padding, such as 21 FE 02 68 69 00 and then 00 00, gives the same outcome: the walk steps over the comment, lands on 0x00 and reports that no picture follows.

I can't tell the two kinds of failure apart from the failure reason, because it is only text and probably reads the same for several kinds of corruption. Checking just the next byte before decoding would miss stray bytes that come after a comment. Walking the blocks before every call could also overrule the decoder on an oddly formed extension that it manages to read today. So I remember where the blocks started and walk them only after the decoder has returned null. Whatever it decodes now, it still decodes, and the walk can only turn a failure into a normal end.

The walk itself is short. An extension is an introducer and a label, then sub-blocks that each start with their length, up to a length of zero. I index into a span and compare with its size before each read, so a length that points past the end just stops the loop. If the walk arrives at 0x2C, a picture was announced, and a failure inside it is still an error unless the data ran out, which the existing end-of-buffer condition goes on handling. The first frame keeps its strict treatment, because `framesRead > 0` still guards the whole branch. The price is that stray bytes in the middle of a file now end the animation early instead of failing, and pictures after them are not looked for. I accept that, since the frames before them are intact.

Tests should pin down one and several padding bytes after a good frame, padding after a comment, and a second call to `Next` that still returns false. They should also check that a second picture with a bad descriptor and more data behind it still fails, and that padding directly after the header, with no picture at all, does too.

@@ -22,6 +22,23 @@
 struct Rectangle {
     uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+enum BlockStart { kExtension = 0x21, kPicture = 0x2C };
+
+// Whether a picture comes next in `blocks`, after any number of extension blocks. It does not
+// when the trailer, the end of the data or a byte that starts no block comes first.
+bool PictureFollows(std::span<const uint8_t> blocks) {
+    size_t at = 0;
+    while (at < blocks.size() && blocks[at] == kExtension) {
+        at += 2;  // the introducer and the label
+        // Sub-blocks, each led by its length; a length of zero ends them.
+        while (at < blocks.size() && blocks[at] != 0) {
+            at += size_t{1} + blocks[at];
+        }
+        ++at;
+    }
+    return at < blocks.size() && blocks[at] == kPicture;
+}
 
 }  // namespace
 
@@ -112,14 +129,20 @@
     }
     stbi__g_failure_reason = nullptr;
     int components = 0;
+    const stbi_uc* blocks = context.img_buffer;
     const stbi_uc* drawn = stbi__gif_load_next(&context, &gif, &components, 4, nullptr);
     if (drawn == reinterpret_cast<stbi_uc*>(&context)) {  // the trailer
         ended = true;
         return false;
     }
-    if (drawn == nullptr && framesRead > 0 && context.img_buffer >= context.img_buffer_end) {
-        ended = true;  // cut short after a whole frame: browsers show what arrived
-        return false;
+    if (drawn == nullptr && framesRead > 0) {
+        // Cut short after a whole frame, or followed by stray bytes such as padding instead
+        // of the trailer: browsers show the frames that arrived.
+        const bool cutShort = context.img_buffer >= context.img_buffer_end;
+        if (cutShort || !PictureFollows({blocks, context.img_buffer_end})) {
+            ended = true;
+            return false;
+        }
     }
     if (drawn == nullptr) {
         const std::string reason = TakeStbFailureReason();
